When a check on the recording surface fails, the output often does not say what went wrong. A layout case is identified only by its raw text, so line breaks are printed as breaks, an empty text shows nothing, and the width and flags are missing. Wrong points, boxes and sizes appear as raw bytes. The check on calls found by prefix reports only a count. If nothing was recorded at all, the measuring test reads from an empty list. Failures should state the actual values legibly, and a missing record should fail cleanly. Every existing check must stay at least as strict.

These tests check the surface that the item tests rely on, so a failure here should explain itself without a debugger. At present several checks compare the right things but report them poorly. The cause is the same each time: the assertion receives a value that googletest cannot print usefully, or a reduced value that has already lost the interesting part.

The layout loop is the clearest example. It calls `SCOPED_TRACE(c.text)`, so the trace holds the text and nothing else. For the case with text `a  b` and width 8 the trace reads `a  b`, without quotes, and the reader has to go back to the table for the width and the flags. A text such as `one\r\ntwo` would put a real carriage return and line feed into the output, and an empty text would leave the trace blank. Those are the inputs where layout is most likely to go wrong.

I want the trace to carry all three inputs of `layOut`. A small helper, `describeLayout`, can build that string. `::testing::PrintToString` applied to a `std::string` already adds quotes and escapes control characters, so I don't need an escaping routine of my own. It doesn't have to receive a `std::string`, because for a `const char*` it would also print the quoted text without the address. The case above then reads `"a  b" width 8 wordbreak`, and `one\r\ntwo` at width 400 with both flags reads `"one\r\ntwo" width 400 wordbreak singleline`, on one line.

For the flags I prefer names to the number, since 6 means little in a log. The recording surface already writes `wordbreak`, `singleline` and `left` in its `drawText` records, so I use the same words. The helper names just the two flags that affect line breaking and falls back to `left` when neither is set. Centring and measuring don't belong in a description of how lines break, and if a layout case ever used them the helper would have to learn them.

The geometry checks have a different problem. `Point`, `Rect` and `Size` have `operator==` but no stream operator, so googletest falls back to dumping their bytes. Defining a `PrintTo` for them in one test source is tempting, but other tests probably compare the same types, and a printer known to just one translation unit would give googletest's printing templates differing definitions across the program. Appending a message to the individual assertion avoids that. `RecordingSurface::rectText` exists for test expectations, so a box that came out 8 too wide would be reported as `box is 10,20,82,84`. The size of `"Hi"` needs a local variable, because calling `measureText` again inside the message would record another call.

In the first test, `callsStartingWith("lineTo").size()` is compared with 2. If one call were missing, the output would give the counts 1 and 2 and no hint of which call was lost. It would also pass if the function returned two wrong calls. Comparing the result with the two expected strings fixes both, and the expected values follow from the full list checked just above: `lineTo 10,20 pen 3 #FF0000`, then `lineTo 5,5 pen 1 #000000`. For `contains`, a failure says just that a boolean was false, so I attach `joined()`, which gives every recorded call on its own line.

The last weakness is worse than a poor message. The measuring test calls `calls().back()` and then `calls().front()` with no check that the vector holds anything. If recording broke completely, both would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the first access stops that test with a clear message. It has to be an assertion and not an expectation, because continuing is exactly what must not happen.

The surface itself doesn't change, so the expected boxes, heights and sizes keep their values and the comparisons stay in place. The messages are evaluated when a check fails, so a passing run prints nothing new. The one check that becomes stricter is the prefix lookup, which now pins down content and order as well as number. `std::string` and `std::vector` are named directly in this source, so I include their headers here too.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lorvenna {
+
+namespace {
+
+// Describes a layout case for failure messages: the text quoted, with its line breaks escaped,
+// then the width and the flags that decide where lines break, named as in the surface's records.
+std::string describeLayout(const std::string& text, int width, unsigned flags) {
+    std::string names;
+    if (flags & TextWordBreak) {
+        names += " wordbreak";
+    }
+    if (flags & TextSingleLine) {
+        names += " singleline";
+    }
+    if (names.empty()) {
+        names = " left";
+    }
+    return ::testing::PrintToString(text) + " width " + std::to_string(width) + names;
+}
+
+} // namespace
 
 // selectPen returns the pen it replaces: null the first time, then red. Selecting null goes back
 // to the stock pen, recorded as width 1 and black. Each drawing call records the pen, and for an
@@ -14,7 +37,8 @@
     surface.moveTo(1, 2);
     EXPECT_EQ(surface.selectPen(&red), nullptr);
     surface.lineTo(10, 20);
-    EXPECT_EQ(surface.currentPosition(), (Point{10, 20}));
+    EXPECT_EQ(surface.currentPosition(), (Point{10, 20}))
+        << "position is " << surface.currentPosition().x << "," << surface.currentPosition().y;
     EXPECT_EQ(surface.selectPen(nullptr), &red);
     surface.lineTo(5, 5);
     surface.setBrush({0, 0, 0});
@@ -24,9 +48,10 @@
         (std::vector<std::string>{"moveTo 1,2", "selectPen 3 #FF0000", "lineTo 10,20 pen 3 #FF0000",
                                   "selectPen stock", "lineTo 5,5 pen 1 #000000", "setBrush #000000",
                                   "ellipse 0,0,4,4 pen 1 #000000 brush #000000"}));
-    // callsStartingWith picks the recorded calls by their prefix.
-    EXPECT_EQ(surface.callsStartingWith("lineTo").size(), 2u);
-    EXPECT_TRUE(surface.contains("moveTo 1,2"));
+    // callsStartingWith picks the recorded calls by their prefix and keeps their order.
+    EXPECT_EQ(surface.callsStartingWith("lineTo"),
+              (std::vector<std::string>{"lineTo 10,20 pen 3 #FF0000", "lineTo 5,5 pen 1 #000000"}));
+    EXPECT_TRUE(surface.contains("moveTo 1,2")) << "recorded calls:\n" << surface.joined();
 }
 
 // "Hi" measures 16 wide, so each character is 8 wide and width 80 holds 10 characters. "boils at"
@@ -51,7 +76,7 @@
         {"a  b", 8, TextWordBreak, {"a", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeLayout(c.text, c.width, c.flags));
         EXPECT_EQ(RecordingSurface::layOut(c.text, c.width, c.flags), c.lines);
     }
 }
@@ -63,11 +88,16 @@
     Rect box{10, 20, 90, 20};
     EXPECT_EQ(surface.drawText("Water boils at one hundred", box, TextWordBreak | TextCalcRect),
               64);
-    EXPECT_EQ(box, (Rect{10, 20, 74, 84}));
+    EXPECT_EQ(box, (Rect{10, 20, 74, 84})) << "box is " << RecordingSurface::rectText(box);
     Rect drawn{0, 0, 100, 100};
     EXPECT_EQ(surface.drawText("Hi", drawn, TextCenter), 16);
-    EXPECT_EQ(drawn, (Rect{0, 0, 100, 100})); // only measuring changes the box
-    EXPECT_EQ(surface.measureText("Hi"), (Size{16, 16}));
+    // Only measuring changes the box.
+    EXPECT_EQ(drawn, (Rect{0, 0, 100, 100})) << "box is " << RecordingSurface::rectText(drawn);
+    const Size measured = surface.measureText("Hi");
+    EXPECT_EQ(measured, (Size{16, 16}))
+        << "size is " << measured.width << "x" << measured.height;
+    // back() and front() need at least one record.
+    ASSERT_FALSE(surface.calls().empty()) << "the surface recorded no calls";
     EXPECT_EQ(surface.calls().back(), "measureText \"Hi\"");
     EXPECT_EQ(surface.calls().front(),
               "drawText \"Water boils at one hundred\" 10,20,90,20 wordbreak|calcrect");
